The photo tests exercise the hand-over of webcam frames only through the capture window, so nothing checks the promises that `FrameRelay` makes by itself. A broken relay can lose a frame, draw a stale one or freeze the program on closing. Please cover the relay directly: drawing on its own thread, holding a sender, dropping frames while closed, and releasing a waiting sender. Also cover switching the webcam off and on again, starting it after a failed attempt, and closing the window itself. After each way of closing, a surviving window should report the camera as off and keep its live picture unchanged.

The hand-over of frames is the delicate part of the webcam window, because two threads wait for each other there. The camera's thread gives a frame to `FrameRelay::deliver` and is held until the receiver has drawn it, while the receiver's thread may at any moment want to stop the camera and join that thread. The header states the rules: draw at once on the receiver's thread, wait on any other thread, drop frames while closed, and release a waiting thread on close.

The present tests meet these rules only from the outside. `webcamFramesAreDrawnWhileTheCameraWaits` sets `frameLimit` to 5 and runs a whole `TfrmWebCam`. `everyWayOfClosingStopsTheCamera` closes a window while frames keep coming. When one of these fails, it does not say whether the relay, the window or the fake camera is at fault. Whether the camera thread is really waiting at the moment of closing is also left to timing.

I therefore want tests that hold a `FrameRelay` with a plain `QObject` as receiver and a draw function that records what it gets. That needs no production change, since the class and its `open`, `close` and `deliver` are public in `camera.h`. The alternative is to add more window scenarios, but those still mix three pieces of code and cannot show the sender's state between two events.

The sending side needs a real second thread, so I add a small helper, `FrameSender`, which delivers numbered frames and counts how many deliveries have begun and how many have returned. `FakeCamera` could serve, but it needs a log, a signal connection and a start that can fail, all of which is noise here. The two counters are atomic because the test's thread reads them while the sender runs.

The helper must also survive a failing check. `QVERIFY` and `QCOMPARE` return from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`. So the destructor of `FrameSender` closes the relay and joins. Each sender is declared after its relay, so it is destroyed first and the relay is still alive at that point.

To catch a sender in the middle of a delivery, the test waits until the first delivery has begun and then sleeps for 20 ms without running events. The sleep only makes it likely that the sender has reached its wait. The checks do not depend on it: until the event loop runs, the frame cannot be drawn on the receiver's thread, so `returned()` must still be 0 however long the sender takes.

For the waiting rule, take a sender with frames 1 to 3. Before any events run, nothing is drawn and no delivery has returned. Once the test runs the event loop, the draw function sees 0, 1 and 2 returned deliveries for the three frames in turn, and afterwards `returned()` is 3. A relay that queued frames and let the sender go on would fail the very first comparison. The draw function also records whether it runs on the test's thread.

For closing, the same three frames go to an open relay, and the relay is closed before any event is processed. The test then joins the sender, again without running events, so only `close()` can release it. All three deliveries have to return, the first because it is released and the others because the relay is closed. Processing events afterwards must draw nothing, and a reopened relay must draw frame 4 and only that. I process the events while the relay is still closed, because that is exactly the case the header's words cover.

The dropping rule gets four rows: a relay that was never opened and one that was opened and closed, each fed from the receiver's thread and from another thread. In the threaded rows the join comes before any event processing, so a closed relay that waited would hang instead of passing quietly. Opening the relay afterwards must not bring back the dropped frames, and a new frame must be drawn immediately.

At window level, switching the camera back on deserves a case of its own, because the relay has to be reopened and a new source created. The obstacle is in the fake: `start()` resets `m_quit` but not `finished`, which stays true once a limited run has ended. A second run in the same test would then pass `QTRY_VERIFY(m_camera->finished)` before its first frame, so the counts after it would be read too early. Clearing `finished` in `start()` before the thread is made solves this, and the comment on that field should say so.

With that, two rounds of five frames give clear numbers. After the first round `created` is 1 and both `delivered` and `drawnOnReturn` are 5. After the second round they are 2, 10 and 10. If the relay stayed closed after "Spegni webcam", `delivered` would still reach 10, but `drawnOnReturn` would stay below 10. That is why I compare both counters.

The case of a camera that will not start ends today with the window visible and no camera running. The warning itself tells the user to connect the webcam and press "Accendi webcam" again, so that second press is worth checking. The new test lets the first start fail, makes the fake work, and presses again. It expects the camera on, the first frame in the live view, and still a single message.

The table of closing ways has Escape, the buttons and a discarded window, but not a plain `close()`. `TfrmWebCam` overrides `closeEvent` separately from `done`, so this path can break on its own, and it gets a row that leaves the panel's photo unchanged. I have the override only as a declaration, but it most likely stops the camera as the others do. For every row where the window still exists, I also check that `cameraOn()` is false and that processing pending events does not alter the live picture. This is where a late frame would show itself.

Some things I leave out on purpose. I do not assert whether the live view is cleared when the camera goes off, because no declaration promises either behaviour. The comparison of the live picture therefore starts from whatever the window shows right after closing. I also do not destroy a relay while a sender is inside `deliver`, because the test could not guarantee that the sender has finished reading the relay's members. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * acts as cancel) and record each request, and whose onModal hook runs each modal dialog.
  * Camera::setFactory makes each camera a FakeCamera that emits frames from its own thread and
  * reports into the test's CameraLog, so tests can check how frames are handed over and that
- * closing stops the thread. init puts a PhotoPanel on a parent widget, and cleanup deletes that
+ * closing stops the thread. The rules of FrameRelay are also tested without a window, with a
+ * FrameSender as the other thread. init puts a PhotoPanel on a parent widget, and cleanup deletes that
  * widget before clearing the factory and the log.
  */
 #include "members/memberphoto.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -70,7 +72,7 @@
     // Counts frames whose emit has returned.
     std::atomic<int> delivered{0};
     // Set by the camera thread when its frame loop ends, either by reaching frameLimit or through
-    // stop().
+    // stop(). Cleared by each successful start(), so it always speaks of the latest run.
     std::atomic<bool> finished{false};
     // Cleared if any frame is emitted on the thread that called start().
     std::atomic<bool> offUiThread{true};
@@ -106,6 +108,8 @@
             return false;
         ++m_log.running;
         m_quit = false;
+        // An earlier run in the same test may have left it set.
+        m_log.finished = false;
         // The id of the calling thread is taken here, so the worker can tell whether a frame is
         // emitted on that same thread.
         const std::thread::id ui = std::this_thread::get_id();
@@ -148,6 +152,58 @@
     std::thread m_thread;
 };
 
+// A small frame for the relay tests, told from the others by its colour.
+QImage smallFrame(int k)
+{
+    return filled(QSize(8, 8), frameColour(k));
+}
+
+// Delivers the frames `first` to `last` to a relay from a thread of its own, one after the other.
+class FrameSender {
+public:
+    // The relay must outlive the sender.
+    FrameSender(FrameRelay& relay, int first, int last) : m_relay(relay)
+    {
+        m_thread = std::thread([this, first, last] {
+            for (int k = first; k <= last; ++k) {
+                ++m_begun;
+                m_relay.deliver(smallFrame(k));
+                ++m_returned;
+            }
+        });
+    }
+    // A failed check leaves the test at once, perhaps with the thread still held by the relay.
+    // Closing the relay releases it, so that it can be joined.
+    ~FrameSender()
+    {
+        if (m_thread.joinable()) {
+            m_relay.close();
+            m_thread.join();
+        }
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Returns when the first delivery has begun and has had time to reach its wait. It runs no
+    // events, so nothing can be drawn on the test's thread meanwhile.
+    void waitForFirstFrame() const
+    {
+        while (m_begun == 0)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Runs no events either: it ends only if the relay lets the thread go without drawing.
+    void join() { m_thread.join(); }
+    // The number of deliveries that have returned.
+    int returned() const { return m_returned; }
+
+private:
+    FrameRelay& m_relay;
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_returned{0};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 class TestPhoto : public ProgramWindowsTest {
@@ -465,6 +521,108 @@
         QCOMPARE(zoom.result(), int(QDialog::Accepted));
     }
 
+    void aRelayDrawsAtOnceOnItsOwnThread()
+    {
+        QObject receiver;
+        QList<QColor> drawn;
+        FrameRelay relay(&receiver, [&](const QImage& frame) { drawn << frame.pixelColor(0, 0); });
+        relay.open();
+        // No events run in between, so each frame must be drawn inside deliver itself.
+        relay.deliver(smallFrame(1));
+        QCOMPARE(drawn, QList<QColor>{frameColour(1)});
+        relay.deliver(smallFrame(2));
+        QCOMPARE(drawn, (QList<QColor>{frameColour(1), frameColour(2)}));
+    }
+
+    void aRelayHoldsTheSenderUntilItsFrameIsDrawn()
+    {
+        QObject receiver;
+        const std::thread::id ui = std::this_thread::get_id();
+        bool onUiThread = true;
+        QList<QColor> drawn;
+        QList<int> returnedAtDraw;  // deliveries that had returned when each frame was drawn
+        const FrameSender* current = nullptr;
+        FrameRelay relay(&receiver, [&](const QImage& frame) {
+            onUiThread = onUiThread && std::this_thread::get_id() == ui;
+            returnedAtDraw << current->returned();
+            drawn << frame.pixelColor(0, 0);
+        });
+        relay.open();
+        FrameSender sender(relay, 1, 3);
+        current = &sender;
+        sender.waitForFirstFrame();
+        QCOMPARE(sender.returned(), 0);
+        QVERIFY(drawn.isEmpty());
+
+        // Running the event loop lets the frames be drawn, one for each wait.
+        QTRY_COMPARE(sender.returned(), 3);
+        QCOMPARE(drawn, (QList<QColor>{frameColour(1), frameColour(2), frameColour(3)}));
+        QCOMPARE(returnedAtDraw, (QList<int>{0, 1, 2}));
+        QVERIFY(onUiThread);
+    }
+
+    void aClosedRelayDropsFrames_data()
+    {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("ownThread");
+        QTest::newRow("never opened, receiver's thread") << false << true;
+        QTest::newRow("never opened, another thread") << false << false;
+        QTest::newRow("closed again, receiver's thread") << true << true;
+        QTest::newRow("closed again, another thread") << true << false;
+    }
+    void aClosedRelayDropsFrames()
+    {
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, ownThread);
+        QObject receiver;
+        QList<QColor> drawn;
+        FrameRelay relay(&receiver, [&](const QImage& frame) { drawn << frame.pixelColor(0, 0); });
+        if (openedBefore) {
+            relay.open();
+            relay.close();
+        }
+        if (ownThread) {
+            relay.deliver(smallFrame(1));
+        } else {
+            FrameSender sender(relay, 1, 3);
+            sender.join();
+            QCOMPARE(sender.returned(), 3);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(drawn.isEmpty());
+
+        // Opening the relay does not bring the dropped frames back.
+        relay.open();
+        QCoreApplication::processEvents();
+        QVERIFY(drawn.isEmpty());
+        relay.deliver(smallFrame(4));
+        QCOMPARE(drawn, QList<QColor>{frameColour(4)});
+    }
+
+    void closingARelayReleasesAWaitingSender()
+    {
+        QObject receiver;
+        QList<QColor> drawn;
+        FrameRelay relay(&receiver, [&](const QImage& frame) { drawn << frame.pixelColor(0, 0); });
+        relay.open();
+        FrameSender sender(relay, 1, 3);
+        sender.waitForFirstFrame();
+        QCOMPARE(sender.returned(), 0);
+
+        // As when a window stops its camera: the thread is joined with no events in between.
+        relay.close();
+        sender.join();
+        QCOMPARE(sender.returned(), 3);
+        // The frame that was waiting is not drawn late.
+        QCoreApplication::processEvents();
+        QVERIFY(drawn.isEmpty());
+
+        relay.open();
+        FrameSender later(relay, 4, 4);
+        QTRY_COMPARE(later.returned(), 1);
+        QCOMPARE(drawn, QList<QColor>{frameColour(4)});
+    }
+
     void webcamFramesAreDrawnWhileTheCameraWaits()
     {
         // Five frames, after which the loop ends and finished is set.
@@ -485,6 +643,26 @@
         QVERIFY(m_camera->offUiThread);
         QCOMPARE(webcam.imgCamera->image().pixelColor(0, 0), frameColour(5));
         QCOMPARE(webcam.imgCamera->image().size(), QSize(640, 480));
+    }
+
+    void theWebcamCanBeSwitchedOnAgain()
+    {
+        m_camera->frameLimit = 5;
+        TfrmWebCam webcam(m_panel, m_screen.get());
+        m_camera->view = webcam.imgCamera;
+        webcam.show();
+        for (int round = 1; round <= 2; ++round) {
+            webcam.btnAccendi->click();
+            QVERIFY(webcam.cameraOn());
+            QTRY_VERIFY(m_camera->finished);
+            // Each round has a camera of its own, and all its frames are drawn in time.
+            QCOMPARE(m_camera->created.load(), round);
+            QCOMPARE(m_camera->delivered.load(), 5 * round);
+            QCOMPARE(m_camera->drawnOnReturn.load(), 5 * round);
+            webcam.btnSpegni->click();
+            QVERIFY(!webcam.cameraOn());
+            QCOMPARE(m_camera->running.load(), 0);
+        }
     }
 
     void captureAndImportIntoThePanel()
@@ -532,6 +710,7 @@
         QTest::newRow("Importa foto in scheda") << "btnImportaFoto" << true;
         QTest::newRow("Spegni webcam") << "btnSpegni" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("window closed") << "close" << false;
         QTest::newRow("window discarded") << "destroy" << false;
     }
     void everyWayOfClosingStopsTheCamera()
@@ -551,6 +730,8 @@
         // hand-over when the window stops it.
         if (how == QLatin1String("escape"))
             QTest::keyClick(webcam.get(), Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            webcam->close();
         else if (how == QLatin1String("destroy"))
             webcam.reset();
         else
@@ -558,6 +739,13 @@
         // Read right after closing, with no wait, so the camera must already be stopped and
         // joined.
         QCOMPARE(m_camera->running.load(), 0);
+        if (webcam) {
+            QVERIFY(!webcam->cameraOn());
+            // A frame that was being handed over must not reach the live picture afterwards.
+            const QImage last = webcam->imgCamera->image();
+            QCoreApplication::processEvents();
+            QCOMPARE(webcam->imgCamera->image(), last);
+        }
         // "Spegni webcam" turns off only the camera and leaves the window open. In the destroy
         // case there is no window left to check.
         if (webcam && how != QLatin1String("btnSpegni"))
@@ -600,6 +788,26 @@
         QVERIFY(webcam.imgCamera->image().isNull());
         QVERIFY(webcam.isVisible());
         QCOMPARE(m_camera->running.load(), 0);
+    }
+
+    // The warning asks the user to connect the webcam and press "Accendi webcam" again.
+    void aCameraConnectedAfterTheWarningStarts()
+    {
+        m_camera->works = false;
+        m_camera->frameLimit = 1;
+        TfrmWebCam webcam(m_panel, m_screen.get());
+        webcam.show();
+        webcam.btnAccendi->click();
+        QCOMPARE(m_ui->messages->texts(), QStringList{members::NoCameraWarning});
+        QVERIFY(!webcam.cameraOn());
+
+        m_camera->works = true;
+        webcam.btnAccendi->click();
+        QVERIFY(webcam.cameraOn());
+        QTRY_VERIFY(m_camera->finished);
+        QCOMPARE(webcam.imgCamera->image().pixelColor(0, 0), frameColour(1));
+        // The second attempt adds no message.
+        QCOMPARE(m_ui->messages->shown.size(), 1);
     }
 
     void savingTheCapturedPictureAsksLikeThePanel()
